Table::count and Table::count_distinct each carry their own copy of the same steps for reading one number from SQLite, and only one copy explains its check for a table that is gone. Those steps should exist once, with unchanged results and error texts, so that the two counts cannot drift apart.

Both counts open a read with in_read, call table_version, prepare a statement, step it once, fail with "store: count answered no row" if there is no row, and cast column 0 to std::uint64_t. They differ only in the SQL text and in the filter parameters that count binds. The table_version call looks pointless because its value is dropped. The comment in count explains that it makes a table that is gone fail with the not-found message, but count_distinct makes the same call without a word. Someone tidying count_distinct could easily remove it and change the error a caller gets.

I move the shared steps into a file-local function, read_count, which takes the table state, the SQL text and the parameters. The parameters default to an empty list, since count_distinct has none; bind_all then has nothing to bind. I considered sharing only the step and the cast, but that would leave the table_version call in both places, and that call is the part most worth explaining once. Preparation stays in the two methods: count still compiles its filter and calls ensure_lookup_indexes before the read opens, and count_distinct still refuses a column that is missing or not text before it touches the database. The SQL text is now formatted just before the read instead of inside it, which changes nothing because it depends only on the table state, the filter and the column name.

Take a text column holding a, a, b and null. Under the present lines count with an empty filter answers 4 and count_distinct answers 2, because count(DISTINCT) skips nulls. With read_count the statements are the same, so the answers are again 4 and 2. The remark about nulls stays in count_distinct, as it concerns that statement alone.

No signature changes, so callers such as the library summary, which uses value_or(0) on both counts, are unaffected. A test should pin down the 4 and 2 above, a filtered count so that the parameters are seen to be bound, and the not-found message from both methods on a handle whose table has been dropped.

@@ -33,32 +33,33 @@
 
 Result<Schema> Table::schema() const { return state_->schema; }
 
-Result<std::uint64_t> Table::count(const Filter& filter) const {
-  auto& t = *state_;
-  auto f = TRY(compile_filter(t.schema, filter));
-  TRY_STATUS(ensure_lookup_indexes(t, filter));
+// Runs a count statement in one read and answers its single number.
+static Result<std::uint64_t> read_count(TableState& t, const std::string& sql,
+                                        const std::vector<FilterValue>& params = {}) {
   return in_read(*t.impl, [&](Conn& conn) -> Result<std::uint64_t> {
     // The version is not used here; the call makes a table that is gone fail with the not-found
     // message instead of an SQL error.
     TRY(table_version(conn, t));
-    auto s = TRY(Stmt::make(conn, fmt::format("SELECT count(*) FROM {}{}", t.sql_table, f.where)));
-    bind_all(s, f.params);
+    auto s = TRY(Stmt::make(conn, sql));
+    bind_all(s, params);
     if (!TRY(s.step())) return fail("store: count answered no row");
     return static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0));
   });
 }
 
+Result<std::uint64_t> Table::count(const Filter& filter) const {
+  auto& t = *state_;
+  auto f = TRY(compile_filter(t.schema, filter));
+  TRY_STATUS(ensure_lookup_indexes(t, filter));
+  return read_count(t, fmt::format("SELECT count(*) FROM {}{}", t.sql_table, f.where), f.params);
+}
+
 Result<std::uint64_t> Table::count_distinct(std::string_view column) const {
   auto& t = *state_;
   const Field* f = t.schema.find(column);
   if (!f || f->type != ColumnType::text) return fail(fmt::format("no text column `{}`", column));
-  return in_read(*t.impl, [&](Conn& conn) -> Result<std::uint64_t> {
-    TRY(table_version(conn, t));
-    // SQL's count(DISTINCT) skips nulls, so a column holding a, a, b and null counts 2.
-    auto s = TRY(Stmt::make(conn, fmt::format("SELECT count(DISTINCT {}) FROM {}", quote_ident(column), t.sql_table)));
-    if (!TRY(s.step())) return fail("store: count answered no row");
-    return static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0));
-  });
+  // SQL's count(DISTINCT) skips nulls, so a column holding a, a, b and null counts 2.
+  return read_count(t, fmt::format("SELECT count(DISTINCT {}) FROM {}", quote_ident(column), t.sql_table));
 }
 
 std::int64_t Table::id() const { return state_->uid; }
